The day-count tests compare the date and time that come back, but not the zone of the result. They also convert no value given in UTC or at a fixed offset. Please cover both, plus a midnight that daylight saving skips, so stored dates cannot shift by zone unnoticed.

The loop over the day counts checks dateTime.date() and dateTime.time() after fromDateTimeValue, then feeds QDateTime(c.date, c.time) back into toDateTimeValue. That two-argument constructor produces a local time, so the reverse direction is exercised there only with local values. The header promises more: toDateTimeValue takes the date and time the QDateTime shows, whatever its zone, and fromDateTimeValue returns its result in Qt::UTC. The loop would still pass for 42434.25 if the result were a local 05/03/2016 06:00, because neither comparison looks at the time specification.

I check timeSpec() inside the existing loop, since every value there, including the negative ones, should come back as UTC. The other half of the promise needs inputs that carry an explicit zone, and the loop's rows hold only a day count, a date and a time. A separate test is clearer than adding a zone column that most rows would not use. It builds 05/03/2016 06:00 three times, in UTC, at minus three hours and at plus fourteen hours, and expects 42434.25 each time. A conversion that went through UTC first would give 42434.375 for the minus three hour value, and would land on the previous day for the plus fourteen hour value.

The header gives the daylight-saving gap as the reason for using UTC, so I also pin day 42659, which is 16/10/2016. Clocks in São Paulo went from 23:59:59 straight to 01:00 on that date, so a local QDateTime cannot represent its midnight on a machine set to that zone. The expected result is that date at 00:00, and converting it back gives 42659. I keep this value out of the loop on purpose: the loop's reverse check builds a local QDateTime, so the row could fail on a machine in that zone even though the conversion is right.

UTC and fixed offsets do not depend on the machine's zone settings or on an installed zone database, so the new inputs mean the same everywhere. Printing offsetFromUtc() with the comparison identifies which of the three inputs failed. These checks follow the behaviour the header already documents, so the conversion functions themselves should need no change.

@@ -150,6 +150,7 @@
         const QDateTime dateTime = br::fromDateTimeValue(c.value);
         EXPECT_EQ(dateTime.date(), c.date) << c.value;
         EXPECT_EQ(dateTime.time(), c.time) << c.value;
+        EXPECT_EQ(dateTime.timeSpec(), Qt::UTC) << c.value;
         EXPECT_DOUBLE_EQ(br::toDateTimeValue(QDateTime(c.date, c.time)), c.value);
     }
 }
@@ -175,6 +176,25 @@
     EXPECT_EQ(almost.date(), QDate(1899, 12, 30).addDays(45001));
     EXPECT_EQ(almost.time(), QTime(0, 0));
     EXPECT_EQ(br::formatDateTime(almost), br::formatDate(almost.date()));
+}
+
+TEST(BrFormat, dateTimeValuesIgnoreTheZone) {
+    // These are three different instants, but each shows 05/03/2016 06:00 and so has one value.
+    const QDate day(2016, 3, 5);
+    const QDateTime cases[] = {
+        QDateTime(day, QTime(6, 0), Qt::UTC),
+        QDateTime(day, QTime(6, 0), Qt::OffsetFromUTC, -3 * 3600),
+        QDateTime(day, QTime(6, 0), Qt::OffsetFromUTC, 14 * 3600),
+    };
+    for (const QDateTime& moment : cases) {
+        EXPECT_DOUBLE_EQ(br::toDateTimeValue(moment), 42434.25) << moment.offsetFromUtc();
+    }
+
+    // Daylight saving skipped this midnight in Sao Paulo, yet the stored value must keep it.
+    const QDateTime skipped = br::fromDateTimeValue(42659);
+    EXPECT_EQ(skipped.date(), QDate(2016, 10, 16));
+    EXPECT_EQ(skipped.time(), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(br::toDateTimeValue(skipped), 42659);
 }
 
 TEST(BrFormat, fromDateTimeValueRejectsWhatIsNoMoment) {
